When a save of a FORM "CTXT" names a text codec and codec engines are open, the engine supplies the text and the host's own text reading function is never called. The save still refuses to start if the host's function table lacks that function. A host that leaves its text entirely to a codec should be able to save without offering it. A save that names no codec, or has no engine open, still takes the text from the host and still needs the function. A codec that fails to supply the text still fails the save.

The text of a saved form has two possible sources. `saveText` asks a codec engine when `parameters.codec` holds a name and the instance has a list of engines that is not empty. In every other case it calls `state.readText`, the host function behind `VLMHOST_ReadText`. The two branches exclude each other: when the engine answers 0, `saveText` returns 0 and does not try the host instead.

The list of required host functions does not know about this choice. `kSaveFunctions` holds eight ids, `VLMHOST_ReadText` among them, and `save` passes the whole array to `beginSave`. `beginSave` requires every id it is given, so a host table without `VLMHOST_ReadText` is refused before anything is written. That is right when the host supplies the text. When a codec supplies it, the save is refused over a function it would never call.

The information needed to tell the cases apart is already there at that moment. `callParameters` has filled `state.parameters`, and `state.instance` is set, so both the codec name and the engine list can be read before `beginSave` runs. I therefore make the decision once, in `save`, and keep it in the state as `codecText`. `saveText` then follows that flag instead of testing the same conditions again. This matters for more than tidiness: if the requirement and the branch were computed separately, they could drift apart, and `saveText` could end up calling a null `readText`.

One alternative is to drop `VLMHOST_ReadText` from the array and test `state.readText` after `beginSave`. That moves the refusal to a point where the IFF writer has already been started on the call's file, and it needs an `endSave` on that path. A host that is missing the function and names no codec should still be turned away at the start, so I prefer to vary what `beginSave` is asked to check. Another alternative is a second array without the text function, but then seven ids would stand in two places and have to be kept equal.

Instead I keep one array with `VLMHOST_ReadText` as its last entry, and `requiredFunctions` answers either the whole span or the span without that last entry. The weak point is that this depends on the order of the array, which a later change could disturb without anyone noticing. A `static_assert` on the last element turns such a mistake into a compile error. I also move the engine call into its own function, `readCodecText`, so that `saveText` is left with the choice of source, the size check and the chunk.

Take a call whose codec name is "packed", with one engine open and a host table that has every required function except `VLMHOST_ReadText`. Today `beginSave` is given eight ids, one is missing, and `save` returns 0. With the new lines `codecText` is true, `beginSave` is given seven ids that the table has, `hostFunction` leaves `readText` null, and the text comes from the engine. Now take the same table with an empty codec name. `codecText` is false, all eight ids are required, and `save` returns 0 just as it does today.

A codec name with a null or empty engine list behaves like the second example. The present condition sends that case to the host, and `codecGivesText` keeps the same three tests, so the host function stays required there. The less obvious case is a name that none of the open engines answers to, on a host without the text function. `TV_DoModule` answers 0 when no module takes the command, so the result is still 0. However, the failure now comes at the text step, after the earlier chunks have gone to the file, rather than before the form begins. A host that does have the function already gets that behaviour for an unknown name today.

The engine is handed `state.host` through `MODTAG_HostFunctions`, so an engine may look up `VLMHOST_ReadText` itself. Such an engine would have to cope with its absence on its own, probably by answering 0, which fails the save cleanly. Whether the existing engines check for it still has to be confirmed.

Tests should pin down the new success, with a host table lacking the function and an engine that fills the handle, and check that the "CTXT" chunk holds the engine's bytes. Beside it belong the two refusals with that same table, one with no codec name and one with a name but no engines open. A last case should give a full table and a codec that answers 0, and check that the save fails without the host's text function being called.

@@ -10,13 +10,17 @@
 
 namespace {
 
-constexpr uint32_t kSaveFunctions[] = {VLMHOST_NewResolveData, VLMHOST_ReadText, VLMHOST_GetNext,     VLMHOST_GetChild,
-                                       VLMHOST_GetAttr,        VLMHOST_GetTag,   VLMHOST_GetRevision, kHostGetVariable};
+// What a save asks of the host. The text function stands last: a save whose
+// text comes from a codec engine does without it (see requiredFunctions).
+constexpr uint32_t kSaveFunctions[] = {VLMHOST_NewResolveData, VLMHOST_GetNext,     VLMHOST_GetChild, VLMHOST_GetAttr,
+                                       VLMHOST_GetTag,         VLMHOST_GetRevision, kHostGetVariable, VLMHOST_ReadText};
+static_assert(std::span(kSaveFunctions).back() == VLMHOST_ReadText, "requiredFunctions leaves out the last entry");
 
 struct CtxtSaveState : SaveContext {
   Instance *instance = nullptr;
   Parameters parameters{};
-  ReadTextFunc readText = nullptr;
+  bool codecText = false;           // a codec engine gives the text, not the host
+  ReadTextFunc readText = nullptr;  // may be NULL when codecText is set
 };
 
 // Inline objects, or the objects of an exported range, travel as a drawing.
@@ -29,23 +33,39 @@
   return saveNested(state, state.instance->ilus, "iff-ilus", MODSUB_FILTER_VECTOR, state.target);
 }
 
+// Has the codec engine the call named fill the scratch handle.
+int32_t readCodecText(CtxtSaveState &state, uint32_t &length) {
+  CodecCall call{state.target, state.scratch, 0, {0, 0}};
+  if (!TV_DoModule(state.instance->codecs, MODCMD_Save, MODSUB_ENGINE_CODEC, &call, MODTAG_HostFunctions, state.host,
+                   MODINFO_Name, state.parameters.codec, MODTAG_Window, state.window, TAG_END))
+    return 0;
+  length = call.length;
+  return 1;
+}
+
 // The text from the codec engine the call named, else from the host.
 int32_t saveText(CtxtSaveState &state) {
   if (!resetScratch(state)) return 0;
   uint32_t length = 0;
-  List *codecs = state.instance->codecs;
-  if (state.parameters.codec[0] && codecs && !TV_IsListEmpty(codecs)) {
-    CodecCall call{state.target, state.scratch, 0, {0, 0}};
-    if (!TV_DoModule(codecs, MODCMD_Save, MODSUB_ENGINE_CODEC, &call, MODTAG_HostFunctions, state.host, MODINFO_Name,
-                     state.parameters.codec, MODTAG_Window, state.window, TAG_END))
-      return 0;
-    length = call.length;
-  } else if (!state.readText(state.target, state.scratch, &length)) {
-    return 0;
-  }
+  const int32_t fetched = state.codecText ? readCodecText(state, length)
+                                          : state.readText(state.target, state.scratch, &length);
+  if (!fetched) return 0;
   const std::span<const uint8_t> text = scratchBytes(state, length);
   if (text.size() != length) return 0;
   return writeChunk(state, kCTXT, text.data(), length);
+}
+
+// Whether a codec engine gives the text: the call names one and the
+// instance has engines open.
+bool codecGivesText(const CtxtSaveState &state) {
+  List *codecs = state.instance->codecs;
+  return state.parameters.codec[0] && codecs && !TV_IsListEmpty(codecs);
+}
+
+// The host functions this save cannot do without.
+std::span<const uint32_t> requiredFunctions(const CtxtSaveState &state) {
+  const std::span<const uint32_t> all(kSaveFunctions);
+  return state.codecText ? all.first(all.size() - 1) : all;
 }
 
 int32_t writeForm(CtxtSaveState &state) {
@@ -65,7 +85,8 @@
     if (!callParameters(app, tags, state.parameters) || !instance) return 0;
     state.instance = instance;
     state.strings = instance->strings;
-    if (!beginSave(state, app, tags, traits, kSaveFunctions)) return 0;
+    state.codecText = codecGivesText(state);
+    if (!beginSave(state, app, tags, traits, requiredFunctions(state))) return 0;
     state.readText = hostFunction<ReadTextFunc>(state.host, VLMHOST_ReadText);
     const int32_t saved = writeForm(state);
     endSave(state);
